The out-of-memory test for the mask cover search runs the compact search only for a MAC that holds no entries. A MAC that already holds entries takes a different input, and a failed allocation there could leave a partial list or change the next result unnoticed. Cover that situation as well: for held entries that are the whole cover, a part of it, or partly stale, each failed allocation must leave nothing, and the next run must be whole. Also pin that held entries which already cover a set exactly are returned as the list. A failure should name its set.

The compact search takes two inputs, the set and the entries that the MAC already holds, but this file only ever gives it the first. The helper `cover` calls `l3mac_cover_run(b, compact)`, and the failing run in `CoverSearch` does the same, so the `have` parameter of `l3mac_cover_run` keeps its default, an empty vector. In compact mode `l3mac_masklist_calc_compact` therefore receives a count of 0 each time. The opening comment speaks of the all-or-nothing result in both modes, which reads as more than the test delivers.

That matters because held entries are part of the search's contract. The header says that among covers of the fewest templates the search keeps the most of `have`, and that `have` itself is the cover when it covers the set exactly with no more entries. Honouring this probably takes code, and perhaps allocations, that an empty `have` does not reach. If one of those allocations failed and left templates on the list, or returned 0 with a shorter list, the present loop would not see it.

Take the VLAN set 1 and 2 with held entries (1, 0xFFF) and (2, 0xFFF). Under the present lines this input cannot be expressed through `cover` at all: the call ends at the mode, and the search sees a MAC that holds nothing. With `have` passed on, the search receives both entries with a count of 2. One template cannot match 1 and 2 without also matching 3, so two is the fewest. The held pair is then exactly the cover, and the list must be (1, 0xFFF, 0) followed by (2, 0xFFF, 0), ordered by level and then key.

I give that example its own small test. It does not belong to the allocation loop, because the loop compares a search only with itself: it would pass even if the helper silently dropped `have`. An expected list written out by hand proves that the held entries arrive and decide the result. I do not write out lists for the partly held cases, since the contract leaves more than one valid answer there. For the set 1 and 2 with only (1, 0xFFF) held, the other template could be (2, 0xFFF) or (0, 0xFFD).

For the loop I turn `sets` into a table whose rows have a name, a set and the held entries. The four present sets stay as they are, with an empty `have`, and keep running in both modes. Four rows are new: the pair above with its whole cover held, the same pair with one entry held, the VFI range 4096 to 4099 held as one entry with mask 0x3FFC, and the operator's plan with one useful and one stale entry.

The plan row deserves its run time. Its useful entry is (832, 0xFC0), which matches 832 to 895 and so lies inside the range 817 to 900. Its stale entry is (3000, 0xFFF), and 3000 falls between the ranges ending at 2745 and starting at 3036, so no correct cover can keep it. The comment on the existing plan says that its compact search prices its rows, so the same plan with held entries is the best candidate for combining that work with a non-empty `have`. It costs one more pass over every allocation of that search, in compact mode only.

An alternative is to move the loop into a helper and call it from a second test for held entries. That would move a dozen lines that are right as they stand, only to change their arguments. One table with one loop keeps the rule for failed allocations in a single place. The price is a condition: the greedy search has no parameter for held entries, and `l3mac_cover_run` does not pass `have` to the search in that mode. Running the new rows there would only repeat plain greedy searches, so the loop skips a row with held entries when `GetParam()` is false.

The held entries have to reach all four searches in the loop: the one that sets `want`, the one that counts allocations, the one that fails and the one that recovers. If the counting run lacked `have`, `total` could be too low and leave late allocations untested, or too high and make a run that succeeds look like a missed failure. The equality with `want` after each failure rests on the documented promise that the same set and the same held entries always give the same list.

The check inside `cover` needs no change. `l3mac_cover_run` already relaxes one guarantee when `have` is not empty: a list that kept held entries need not make each template count. Exactness, order and well-formed templates are still checked, so a held case that loses a number or keeps 3000 fails.

The names also mend a weakness in the messages. At present the trace says only which allocation out of how many failed, and nothing in it tells the sets apart. With `SCOPED_TRACE(c.name)` around each row, a failure shows the set as well as the allocation. I also adjust the two comments that describe the scope, so that they mention the MAC that holds entries.

@@ -1,6 +1,7 @@
 // Mask cover search: whole results for known sets; in both modes, the
 // greedy and the compact one, the all-or-nothing result when memory runs
-// out. (The guarantees of every list, and the same list for the same set,
+// out, in the compact one also for a MAC that already holds entries.
+// (The guarantees of every list, and the same list for the same set,
 // on any set: cover_fuzz; the compact cover against the smallest, on every
 // set of small spaces: mask_compact_test.)
 #include <gtest/gtest.h>
@@ -65,9 +66,11 @@
     {"whole VFI set", true, {{1, 16382}}, whole_space(14)},
 };
 
-// The list of a search that must hold every guarantee.
-std::vector<cover_row> cover(const evlan_bmp_t &b, bool compact = false) {
-    const cover_run r = l3mac_cover_run(b, compact);
+// The list of a search that must hold every guarantee; the compact one is
+// for a MAC that holds the entries `have`.
+std::vector<cover_row> cover(const evlan_bmp_t &b, bool compact = false,
+                             const std::vector<mask_held> &have = {}) {
+    const cover_run r = l3mac_cover_run(b, compact, have);
     EXPECT_EQ(r.rv, 0);
     EXPECT_EQ(r.fault, "");
     return r.list;
@@ -80,35 +83,56 @@
     }
 }
 
+// Two templates are the fewest for 1 and 2, so the held pair is the cover.
+TEST(MaskCover, HeldEntriesThatCoverTheSetAreTheCompactList) {
+    const std::vector<row> want = {{1, 0xFFF, 0}, {2, 0xFFF, 0}};
+    EXPECT_EQ(cover(cover_set({{1, 2}}), true, {{1, 0xFFF}, {2, 0xFFF}}), want);
+}
+
 // The greedy search (false) and the compact one (true).
 class CoverSearch : public testing::TestWithParam<bool> {};
 
-// Every allocation of a search on a few sets, in turn (any set, a drawn
-// allocation: cover_fuzz).
+// Every allocation of a search on a few sets, in turn, for a MAC that holds
+// nothing and for one that holds entries (any set, a drawn allocation:
+// cover_fuzz).
 TEST_P(CoverSearch, NoMemoryAtAnyAllocationLeavesNothingAndTheNextRunIsWhole) {
-    const evlan_bmp_t sets[] = {
-        cover_set({}),
-        cover_set({{1, 1}, {3, 3}, {6, 7}, {14, 14}}),
-        cover_set({{4096, 4099}}, true),
-        // An operator's plan whose compact search prices its rows.
+    // An operator's plan whose compact search prices its rows.
+    const evlan_bmp_t plan =
         cover_set({{817, 900}, {1150, 1325}, {1705, 1842}, {2433, 2745}, {3036, 3152},
-                   {3329, 3483}, {3693, 3889}}),
+                   {3329, 3483}, {3693, 3889}});
+    const struct {
+        const char *name;
+        evlan_bmp_t set;
+        std::vector<mask_held> have;
+    } cases[] = {
+        {"empty", cover_set({}), {}},
+        {"1,3,6,7,14", cover_set({{1, 1}, {3, 3}, {6, 7}, {14, 14}}), {}},
+        {"vfi 4096-4099", cover_set({{4096, 4099}}, true), {}},
+        {"plan", plan, {}},
+        {"1,2, whole cover held", cover_set({{1, 2}}), {{1, 0xFFF}, {2, 0xFFF}}},
+        {"1,2, one entry held", cover_set({{1, 2}}), {{1, 0xFFF}}},
+        {"vfi 4096-4099, held", cover_set({{4096, 4099}}, true), {{4096, 0x3FFC}}},
+        // 832-895 lies in the plan, 3000 does not.
+        {"plan, a useful and a stale entry held", plan, {{832, 0xFC0}, {3000, 0xFFF}}},
     };
-    for (const evlan_bmp_t &b : sets) {
-        const std::vector<cover_row> want = cover(b, GetParam());
+    for (const auto &c : cases) {
+        // The greedy search takes no held entries.
+        if (!GetParam() && !c.have.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<cover_row> want = cover(c.set, GetParam(), c.have);
         const long plenty = 1L << 40;  // counts the allocations of one run
         l3mac_mem_fail_after = plenty;
-        cover(b, GetParam());
+        cover(c.set, GetParam(), c.have);
         const long total = plenty - std::exchange(l3mac_mem_fail_after, -1);
         ASSERT_GT(total, 0);
         for (long n = 0; n < total; ++n) {
             SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << total);
             l3mac_mem_fail_after = n;
-            const cover_run failed = l3mac_cover_run(b, GetParam());
+            const cover_run failed = l3mac_cover_run(c.set, GetParam(), c.have);
             l3mac_mem_fail_after = -1;
             ASSERT_EQ(failed.rv, -1);
             ASSERT_EQ(failed.fault, "");
-            ASSERT_EQ(cover(b, GetParam()), want);
+            ASSERT_EQ(cover(c.set, GetParam(), c.have), want);
         }
     }
 }
